`fexhost render` feeds an effect the same input on every frame: `--input` takes the test pattern, one colour or one picture file. That makes it impossible to try an overlay or a key over moving footage. Let `--input` also take a numbered picture name such as `shot%04d.tga`, numbered as in `--out`, with each frame using the picture of its own frame number. A missing picture, or an `--out` name equal to the same frame's input, should stop the command before any frame is rendered. A later picture of another size is an error. Bench figures should leave out the reading time.

Today the input is settled once. `PrepareInput` recognises `pattern`, `colour:RRGGBB` or a picture file, and reads at most one picture into `picture`. `Render` then draws that one input into the image of `input` before it sets up the position. In the stretch of the loop before each frame's number goes into `position->frameNumber`, nothing touches the input pixels. An effect whose whole point is to sit on top of footage can therefore only be tried over a still.

Take `--input shot%04d.bmp --frames 10-12`. Under the present code the name ends in `.bmp`, so it passes `KnownPictureExtension`. `ReadPictureFile` is then asked for a file literally called `shot%04d.bmp`. Unless such a file exists, the command ends with exit code 1. After the change the same arguments read `shot0010.bmp` first, then `shot0011.bmp` and `shot0012.bmp`, each just before its own frame.

`FramePath` already does the numbering: the first `%d`, `%0Nd` or `%Nd` becomes the frame number, and a flag says whether there was one. Using it for the input gives both options the same spelling, and I need no second parser. I use the frame number itself rather than a count from zero, because `--frames 10-12` should pick the same three pictures whether the range is rendered alone or as part of a longer one.

`FramePath` returns false when the name holds another `%` sequence. For an output that would be a bad pattern, but an input called `50%.bmp` is a legitimate file that can be read today. So I treat the input as a series only when the call succeeds and reports a number. In every other case the name goes to `ReadPictureFile` exactly as typed. The one visible change for existing names is that a single file whose real name contains `%d` is now taken as a pattern, which is what the feature asks for.

The present signature carries three output parameters, `picture`, `isPicture` and `rgb`, and `Render` works out from `isPicture` and `o.input` which drawing function to call. A fourth kind of input would add a pattern, a first frame number and a time counter to that list. I prefer to gather this state in one class, `InputFrames`, which prepares, checks, draws and advances the input. `Render` then no longer needs to know which kind it has.

The first picture keeps its present role. It is read before the effect is loaded, it must agree with `--size` if that was given, it must fit within `kMaxFrameSide`, and it sets `o.width` and `o.height`. Reading it that early is safe for a series because `o.first` is already final. The only later change to the range is the show case, which applies without `--frames` and sets `o.first` to 0, and 0 is also the default start.

Later pictures must match the image that the first one sized. `PutPicture` copies the top-left part of a picture, so a smaller one would leave the right and bottom edges of the previous picture in place, and a larger one would be cropped silently. Pictures are never scaled here, so I refuse a mismatch and name the file and both sizes. The exit code is 1 rather than 2: the command line itself is fine, and it is the files that disagree with each other.

A gap in the series should not surface after two hundred rendered frames. `CheckSeries` goes through the whole range and asks for the attributes of each file before any image or output exists. It has to run after the duration is settled, because a show rendered into a video takes its last frame from the record, and only then is the set of needed pictures known. An attribute query per frame is cheap next to decoding a picture. The price is that a file which exists but is damaged is still found only when its turn comes.

The same pass compares names when the output is separate pictures. The interrupt message says that partial output is removed, so a failed render probably deletes the frame files it wrote. If `--out` and `--input` gave the same file for a frame, that clean-up would take the user's footage with it. I refuse this with code 2. The comparison ignores case, as Windows file names do, and it works frame by frame on the names as typed. It does not resolve two different spellings of one path, and I leave a single plain picture as it is, because that combination is accepted today.

Inside the loop, the new picture is loaded after the interrupt check and before the clock code. An error returns directly, like the interrupt above it, so unfinished outputs go through the same clean-up. For the fixed kinds `Advance` returns at once, so the pattern, a colour or a single picture is still drawn exactly once, and the loop does no extra work for them. The first frame of a series also returns at once, because `Draw` has already put its picture in place.

The bench figures need care. The steady span runs from a clock reading in the middle of the run to one after the loop, so anything done between frames counts. Decoding a picture file could easily outweigh a light effect, and `own-ms`, which is the steady time minus the copy time, would charge it to the effect. `InputFrames` therefore adds up the ticks it spends on reading, and `Render` subtracts the part that falls inside the span.

With the default 110 bench frames the steady half has 55 frames, and its clock starts before the 56th, which is frame 55. That frame's picture is loaded before `readStart` is taken and before the clock value can include it. The 54 pictures for frames 56 to 109 are loaded inside the span and subtracted again. If the span were 1100 ms and those reads took 550 ms of it, `steady-ms` would be 10.000 instead of 20.000. For a fixed input the counter stays at zero, so the subtraction changes nothing.

I considered reading the whole series into memory before the loop, which would keep the bench span clean without any subtraction. A 720x480 picture takes about 1.4 MB at four bytes per pixel, so 250 of them need roughly 350 MB, and a larger frame size multiplies that. Reading one picture per frame keeps memory flat, and the tick counter solves the timing just as well.

A test should render a short range over a few small pictures of different colours and check that each output follows its own input, including a range that does not start at 0. Further cases are a missing middle picture, which must fail with code 1 and leave no output, a later picture of another size, and equal input and output patterns, which must give code 2. A plain file name containing a stray `%` should still be read as it is, and a bench run over a series should still print the same set of lines.

@@ -22,6 +22,10 @@
 // Decides where frames go: nowhere, one file each, one AVI file that is renamed when complete, or
 // an AVI stream on standard output.
 enum class OutKind { Bench, Pictures, Avi, Stream };
+
+// Decides where input frames come from. All but a series give every frame the same input; a series
+// is a numbered name such as shot%04d.tga, with one picture file for each frame.
+enum class InKind { Pattern, Colour, Picture, Series };
 
 // The defaults hold until an option replaces them. A duration of -1 means none was given, and
 // Render settles it once the record is known; sizeGiven and framesGiven tell a typed value from a
@@ -153,36 +157,126 @@
     return 0;
 }
 
-// Fills the input image as --input asks; may set the frame size from a picture file.
-int PrepareInput(RenderOptions& o, Picture& picture, bool& isPicture, uint8_t rgb[3]) {
-    // Only a picture file is read here; for a pattern or a colour, Render draws the input once the
-    // images exist.
-    isPicture = false;
-    if (o.input == L"pattern") return 0;
-    if (o.input.compare(0, 7, L"colour:") == 0) {
-        if (!ParseColour(o.input, rgb[0], rgb[1], rgb[2]))
-            return Fail(2, "bad colour '" + Utf8(o.input) + "' (colour:RRGGBB)");
+// "720x480", for messages.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The input of every frame, as --input names it. The functions that return int give 0 to go on;
+// Render hands any other value back as its own result.
+class InputFrames {
+public:
+    // Settles the kind of input and reads the first picture, which may set the frame size in `o`.
+    // Nothing is drawn yet, because the images do not exist until the size is known.
+    int Prepare(RenderOptions& o) {
+        if (o.input == L"pattern") return 0;
+        if (o.input.compare(0, 7, L"colour:") == 0) {
+            if (!ParseColour(o.input, rgb_[0], rgb_[1], rgb_[2]))
+                return Fail(2, "bad colour '" + Utf8(o.input) + "' (colour:RRGGBB)");
+            kind_ = InKind::Colour;
+            return 0;
+        }
+        std::wstring path;
+        bool numbered = false;
+        // A name with some other % in it is no bad pattern here but a plain file name.
+        const bool series = FramePath(o.input, o.first, path, numbered) && numbered;
+        if (!series) path = o.input;
+        // An unusable name is a usage error with code 2, while a file that fails to read below
+        // gives code 1.
+        if (!KnownPictureExtension(path))
+            return Fail(2, "bad input '" + Utf8(o.input) + "' (colour:RRGGBB, pattern, .bmp or .tga file)");
+        std::string error;
+        if (!ReadPictureFile(path, picture_, error)) return Fail(1, error);
+        kind_ = series ? InKind::Series : InKind::Picture;
+        name_ = o.input;
+        first_ = o.first;
+        const std::string size = SizeText(picture_.width, picture_.height);
+        // A picture is never scaled, so a --size that disagrees with it is refused.
+        if (o.sizeGiven && (o.width != picture_.width || o.height != picture_.height))
+            return Fail(2, "input " + Utf8(path) + " is " + size + ", not the --size given");
+        if (picture_.width > kMaxFrameSide || picture_.height > kMaxFrameSide)
+            return Fail(2, "input " + Utf8(path) + " is " + size + "; frames are " + SizeLimitText());
+        // From here on the picture sets the size of both the input and the output frames.
+        o.width = picture_.width;
+        o.height = picture_.height;
         return 0;
     }
-    // An unusable name is a usage error with code 2, while a file that fails to read below gives
-    // code 1.
-    if (!KnownPictureExtension(o.input))
-        return Fail(2, "bad input '" + Utf8(o.input) + "' (colour:RRGGBB, pattern, .bmp or .tga file)");
-    std::string error;
-    if (!ReadPictureFile(o.input, picture, error)) return Fail(1, error);
-    isPicture = true;
-    // A picture is never scaled, so a --size that disagrees with it is refused.
-    if (o.sizeGiven && (o.width != picture.width || o.height != picture.height))
-        return Fail(2, "input " + Utf8(o.input) + " is " + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + ", not the --size given");
-    if (picture.width > kMaxFrameSide || picture.height > kMaxFrameSide)
-        return Fail(2, "input " + Utf8(o.input) + " is " + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + "; frames are " + SizeLimitText());
-    // From here on the picture sets the size of both the input and the output frames.
-    o.width = picture.width;
-    o.height = picture.height;
-    return 0;
-}
+
+    // Looks for every picture of a series, so that a gap is found before the first frame is
+    // rendered. Needs the final frame range in `o`.
+    int CheckSeries(const RenderOptions& o) const {
+        if (kind_ != InKind::Series) return 0;
+        for (int32_t frame = o.first; frame <= o.last; ++frame) {
+            const std::wstring path = PathOf(frame);
+            if (o.kind == OutKind::Pictures) {
+                std::wstring written;
+                bool numbered = false;
+                FramePath(o.out, frame, written, numbered);
+                // A failed render deletes the files it wrote, which here would be the input.
+                if (_wcsicmp(written.c_str(), path.c_str()) == 0)
+                    return Fail(2, "--out would overwrite the input " + Utf8(path));
+            }
+            if (GetFileAttributesW(WindowsPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+                return Fail(1, "cannot find input " + Utf8(path) + " for frame " + std::to_string(frame));
+        }
+        return 0;
+    }
+
+    // Draws the input of the first frame, which for all kinds but a series is that of every frame.
+    void Draw(RTFx::IImage* image) const {
+        switch (kind_) {
+            case InKind::Pattern:
+                DrawTestPattern(image);
+                break;
+            case InKind::Colour:
+                FillColour(image, rgb_[0], rgb_[1], rgb_[2]);
+                break;
+            case InKind::Picture:
+            case InKind::Series:
+                PutPicture(image, picture_);
+                break;
+        }
+    }
+
+    // Replaces the input by the picture of `frame`. Does nothing for a fixed input, or for the
+    // first frame, which Draw has drawn.
+    int Advance(int32_t frame, RTFx::IImage* image) {
+        if (kind_ != InKind::Series || frame == first_) return 0;
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        const std::wstring path = PathOf(frame);
+        Picture next;
+        std::string error;
+        if (!ReadPictureFile(path, next, error)) return Fail(1, error);
+        // A smaller picture would leave the edges of the one before it in the image.
+        if (next.width != image->GetWidth() || next.height != image->GetHeight())
+            return Fail(1, "input " + Utf8(path) + " is " + SizeText(next.width, next.height) +
+                               ", but the first picture is " + SizeText(image->GetWidth(), image->GetHeight()));
+        PutPicture(image, next);
+        QueryPerformanceCounter(&t1);
+        readTicks_ += t1.QuadPart - t0.QuadPart;
+        return 0;
+    }
+
+    // Ticks spent in Advance so far, so that a bench can leave them out.
+    LONGLONG ReadTicks() const { return readTicks_; }
+
+private:
+    // Only for a series, whose name Prepare has found to be a good pattern.
+    std::wstring PathOf(int32_t frame) const {
+        std::wstring path;
+        bool numbered = false;
+        FramePath(name_, frame, path, numbered);
+        return path;
+    }
+
+    InKind kind_ = InKind::Pattern;
+    std::wstring name_;
+    int32_t first_ = 0;
+    Picture picture_;  // the only picture, or the first of a series
+    uint8_t rgb_[3] = {0, 0, 0};
+    LONGLONG readTicks_ = 0;
+};
 
 // At 10,000,000 ticks a second, 25,000 ticks are 2.5 ms. The ticks become double before the
 // multiplication, which therefore cannot overflow an integer.
@@ -195,7 +289,8 @@
 // The steady part of a bench run: its last N of 2N frames, timed as the run's time for
 // all frames minus its time for the first N, so the set-up and first frames (opening a clip,
 // reading and preparing a picture) drop out. The host's CopyTo calls inside those frames are
-// counted apart: the rest is the effect's own work.
+// counted apart: the rest is the effect's own work. Reading the pictures of an input series is
+// no part of `ticks`.
 struct SteadyPart {
     // Zero means there is no steady part: the run is no bench, or it has a single frame.
     int32_t frames = 0;
@@ -227,7 +322,8 @@
     std::printf("min-ms: %.3f\n", sorted.front());
     std::printf("fps: %.1f\n", median > 0 ? 1000.0 / median : 0.0);
     if (steady.frames == 0) return;
-    // This span covers everything the loop does between frames as well, not just the Render calls.
+    // This span covers what the loop does between frames as well, not just the Render calls; only
+    // the reading of an input series has been taken out.
     const double frameMs = Milliseconds(steady.ticks) / steady.frames;
     const double copyMs = Milliseconds(steady.copyTicks) / steady.frames;
     std::printf("steady-frames: %d\n", steady.frames);
@@ -286,10 +382,8 @@
 int Render(const std::vector<std::wstring>& args) {
     RenderOptions o;
     if (int rc = ParseRender(args, o)) return rc;
-    Picture picture;
-    bool isPicture = false;
-    uint8_t rgb[3] = {0, 0, 0};
-    if (int rc = PrepareInput(o, picture, isPicture, rgb)) return rc;
+    InputFrames inputs;
+    if (int rc = inputs.Prepare(o)) return rc;
 
     Loaded l;
     if (int rc = LoadEffect(o.module, l)) return rc;
@@ -314,6 +408,8 @@
     // Otherwise the effect is taken to end with the last frame rendered: --frames 10-19 gives a
     // duration of 20.
     if (o.duration < 0) o.duration = int64_t(o.last) + 1;
+    // A show may have moved the last frame, so the pictures needed are known only now.
+    if (int rc = inputs.CheckSeries(o)) return rc;
 
     ImageShape shape;
     shape.width = o.width;
@@ -323,12 +419,7 @@
     // Input and target share one shape, which SamePixels relies on.
     auto input = MakeHost<HostFrame>(MakeHost<HostImage>(shape));
     auto target = MakeHost<HostFrame>(MakeHost<HostImage>(shape));
-    if (isPicture)
-        PutPicture(input->Image(), picture);
-    else if (o.input == L"pattern")
-        DrawTestPattern(input->Image());
-    else
-        FillColour(input->Image(), rgb[0], rgb[1], rgb[2]);
+    inputs.Draw(input->Image());
 
     auto position = MakeHost<HostPosition>();
     position->rateNumerator = o.rateNum;
@@ -361,11 +452,14 @@
     std::vector<double> times;
     SteadyPart steady;
     steady.frames = o.bench ? count / 2 : 0;
-    LONGLONG steadyStart = 0, copyStart = 0;
+    LONGLONG steadyStart = 0, copyStart = 0, readStart = 0;
     int copyCallsStart = 0;
     bool unchanged = true;
     for (int32_t frame = o.first; frame <= o.last; ++frame) {
         if (Interrupted()) return Fail(kInterruptedExitCode, "interrupted; partial output removed");
+        // Comes before the clock below, so the first steady frame's picture is read outside the
+        // span.
+        if (int rc = inputs.Advance(frame, input->Image())) return rc;
         // With 110 frames the steady half is 55, so the clock starts just before the 56th frame
         // and runs to the end of the loop.
         if (steady.frames > 0 && frame - o.first == count - steady.frames) {
@@ -375,6 +469,7 @@
             // The images count from their creation, so the values so far are kept and subtracted
             // after the loop.
             CopyCounters(*input->Image(), *target->Image(), copyCallsStart, copyStart);
+            readStart = inputs.ReadTicks();
         }
         position->frameNumber = frame;
         LARGE_INTEGER t0, t1;
@@ -416,7 +511,8 @@
     if (o.bench) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        steady.ticks = now.QuadPart - steadyStart;
+        // Pictures read between the steady frames are the host's work, not the effect's.
+        steady.ticks = now.QuadPart - steadyStart - (inputs.ReadTicks() - readStart);
         CopyCounters(*input->Image(), *target->Image(), steady.copyCalls, steady.copyTicks);
         steady.copyCalls -= copyCallsStart;
         steady.copyTicks -= copyStart;
